A save that ends early reports less than one that ends late. RunSave leaves `result.blockBytes` at 0 when the file is not writable, or when a question about the destination's own entries is answered No, although the outcome's own `blockBytes` is already set. The other ends fill in both. Every end of a save should report the same block bytes in both fields, with a status that follows from the end. RunSave should also read as its stages, since the repeated endings in its long body cause the gap. Questions, their order, ends and statuses must stay as they are.

RunSave does everything in one body. It checks the size, checks whether the file may be written, asks the questions about the destination's own entries, fills a ReplaceRequest, calls LockedReplace and copies the answer back. There are four places where it finishes, and each of them writes its own selection of fields into the SaveOutcome. Nothing ties those selections together, so whether a field is set depends on where the save happens to stop.

The field that suffers is `outcome.result.blockBytes`. The TooLarge ending sets it, and so does the code after LockedReplace, under a comment saying that it is set even when nothing was written. The NotWritable ending sets the end, the status and the file result, but not this count. The ending for a declined question about the entries sets only the end and the question. Both leave the count at its default of 0.

That 0 is misleading, because `outcome.blockBytes` is assigned from the same check before any of these endings. SaveResult declares its count as what the destination holds, and this does not depend on how the conversation went. A caller that passes only the SaveResult on to its reporting code would see an empty destination after a refusal that has nothing to do with size.

Take a destination whose entries need 9000 bytes and whose first question, HidesEntries, is answered No. Today the outcome has `end` Declined, `blockBytes` 9000 and `result.blockBytes` 0. If the same user answers Yes there and No to a later question put by the locked replace, the end is again Declined, but both counts are 9000. With the new code both cases give 9000 in both fields.

The read-only case behaves the same way. With the same 9000 bytes and a target that WriteRefusal rejects, the present code returns NotWritable as end and as status, the FileResult in `result.file`, and 0 in `result.blockBytes`. Afterwards the first three are unchanged and the count is 9000. A destination with no entries is not affected, since its count is 0 either way.

The smallest repair would be two more assignments, one in each ending that lacks them. I decide against stopping there. The gap exists because each ending is assembled by hand, and the next refusal or question would bring the same risk again. It is better to set the count once, before anything can finish the save, and to leave each ending only the facts that belong to it.

The status has a similar weakness, although it gives no wrong value today. TooLarge and NotWritable write their SaveStatus literally, the early Declined relies on the default being Ok, and only the path after the replace asks StatusOf. I want one small function, EndAs, that sets the end and derives the status from it. StatusOf already maps TooLarge to TooLarge, NotWritable to NotWritable and Declined to Ok, so every caller gets the status it gets now.

Once every end passes through StatusOf, its `default` label deserves a second look. It sends CannotRead, CannotLock and FileError to SaveStatus::FileError, but it would send any future SaveEnd there as well, without a word from the compiler. I name those three cases and put the return after the switch. The results are identical, and a compiler that warns about unhandled enumerators then points at StatusOf when SaveEnd grows.

For the structure I follow the groups that the comment at the top of the file already describes. PassesRefusals holds the size check and the write check. OwnQuestions builds the list of questions about the entries, and PassesOwnQuestions asks them. ReplaceRequestOf translates the request, and TakeReplace moves the ReplaceOutcome into the SaveOutcome. RunSave keeps the order and little else, so a reader can check the sequence in a few statements.

I consider a class that owns the request, the answers and the outcome as members. It would shorten the parameter lists, but it would also hide which stage touches the outcome, and the object would live for a single call. Free functions with an explicit `SaveOutcome&` show that OwnQuestions and ReplaceRequestOf do not touch it at all. The two stages that can stop the save return a bool, where false means that the outcome is already ended.

The order needs care, because it is visible to the user. The refusals must still come before any question, and the size refusal before the write check. RunSave joins the two stages with a short-circuit `||`, so PassesOwnQuestions is not entered after a refusal. The HidesEntries question still precedes ZeroFilled, and neither is asked again later, because both belong to a stage that runs once. A dry run passes through the same stages, and its flag still travels in the ReplaceRequest.

Lifetimes are the other thing to check. The loop in PassesOwnQuestions runs over the vector that OwnQuestions returns, and a range-based for keeps that temporary alive, so moving each element out of it is safe. The temporary ReplaceRequest lives until the call that uses it has returned. TakeReplace takes the ReplaceOutcome as an rvalue reference, so it can move the backup result as well, where the present code copies it. Because std::move is now part of how the stages hand over, I include `<utility>` by name.

Two comments have to follow the code. The one at the top says that RunSave asks the second group itself, and that is now the work of PassesOwnQuestions. The one in BytesFor credits RunSave with refusing blocks that do not fit, and it should name PassesRefusals. The signature of RunSave does not change, so the command line and the window call it as before. The only thing they can notice is the count that used to be 0.

Tests should pin down the two ends that change: one save declined at HidesEntries or ZeroFilled, and one refused as NotWritable, each with a non-empty destination and each expecting `result.blockBytes` to equal `blockBytes`. A TooLarge save and one declined at the overwrite question make good companions, since they already agree today. It is also worth asserting that a refused save asks no question. It still has to be checked that no existing test expects the 0, though that seems unlikely.

@@ -1,15 +1,17 @@
 /*
  * Runs a save as one conversation: refusals first, then questions about the destination's own
- * entries, then questions about the file to be replaced, then the write. RunSave asks the second
- * group itself and hands the third to LockedReplace through a SaveWriter, which also supplies the
- * bytes. The first No ends the save as Declined. EndOf and StatusOf then turn the result of the
- * replace into the end and status the caller gets.
+ * entries, then questions about the file to be replaced, then the write. RunSave only keeps that
+ * order: PassesRefusals and PassesOwnQuestions are the first two groups, and LockedReplace does
+ * the rest through a SaveWriter, which asks the third group and supplies the bytes. The first No
+ * ends the save as Declined. Every end is set by EndAs, which derives the status from it, and the
+ * block bytes are set before the first group, so no end can leave them out.
  */
 #include "image/save_conversation.h"
 
 #include "image/locked_replace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick
 {
@@ -69,8 +71,8 @@
 
     std::vector<std::uint8_t> BytesFor(const OnDisk&) override
     {
-        // BuildImage gives an empty vector when the blocks do not fit; RunSave has refused that
-        // case before a writer exists.
+        // BuildImage gives an empty vector when the blocks do not fit; PassesRefusals has ended
+        // such a save before a writer exists.
         return BuildImage(request_.slots);
     }
 
@@ -106,7 +108,8 @@
 }
 
 // Ok does not mean that a file was written: a dry run and a declined question give it too, so
-// callers must look at the end to tell them apart. A failed read or lock falls to FileError.
+// callers must look at the end to tell them apart. A failed read or lock has no status of its own
+// and gives FileError. Has no default, for the same reason as EndOf: a new SaveEnd must choose.
 SaveStatus StatusOf(SaveEnd end)
 {
     switch (end)
@@ -121,9 +124,20 @@
         return SaveStatus::Changed;
     case SaveEnd::NotWritable:
         return SaveStatus::NotWritable;
-    default:
-        return SaveStatus::FileError;
-    }
+    case SaveEnd::CannotRead:
+    case SaveEnd::CannotLock:
+    case SaveEnd::FileError:
+        break;
+    }
+    return SaveStatus::FileError;
+}
+
+// Ends the save. The status is set here and nowhere else, so that it always follows from the end;
+// the caller adds only the facts that belong to its own end.
+void EndAs(SaveOutcome& outcome, SaveEnd end)
+{
+    outcome.end = end;
+    outcome.result.status = StatusOf(end);
 }
 
 } // namespace
@@ -145,19 +159,17 @@
     return check;
 }
 
-SaveOutcome RunSave(const SaveRequest& request, SaveAnswers& answers)
-{
-    SaveOutcome outcome;
-    // Refused before the questions, so the user is not asked about a save
-    // that would not be written anyway.
-    const SaveCheck check = CheckSave(request.slots);
-    outcome.blockBytes = check.blockBytes;
+namespace
+{
+
+// The first group: what no answer lifts. It comes before the questions, so the user is not asked
+// about a save that would not be written anyway. False means that the outcome has been ended.
+bool PassesRefusals(const SaveRequest& request, const SaveCheck& check, SaveOutcome& outcome)
+{
     if (check.refusal == SaveRefusal::TooLarge)
     {
-        outcome.end = SaveEnd::TooLarge;
-        outcome.result.status = SaveStatus::TooLarge;
-        outcome.result.blockBytes = check.blockBytes;
-        return outcome;
+        EndAs(outcome, SaveEnd::TooLarge);
+        return false;
     }
     // A caller that holds the lock has already resolved the path, so its target is checked instead
     // of the path. Like the size check, this precedes every question and applies to a dry run too.
@@ -166,46 +178,84 @@
                                        : WriteRefusal(request.path, request.place.fs);
         !refused.ok())
     {
-        outcome.end = SaveEnd::NotWritable;
-        outcome.result.status = SaveStatus::NotWritable;
+        EndAs(outcome, SaveEnd::NotWritable);
         outcome.result.file = refused;
-        return outcome;
-    }
-    // The questions about the destination itself, asked once.
+        return false;
+    }
+    return true;
+}
+
+// The questions about the destination's own entries, in the order they are asked; empty when its
+// entries raise none.
+std::vector<Asked> OwnQuestions(const SaveRequest& request, const SaveCheck& check)
+{
     std::vector<Asked> first;
     // Hidden entries do not refuse the save here; they become the first question.
     if (check.refusal == SaveRefusal::HidesEntries)
         first.emplace_back(ask::HidesEntries{check.hidden});
     if (const int line = ZeroFilledLine(request.slots, request.zeroFilled); line >= 0)
         first.emplace_back(ask::ZeroFilled{line});
-    for (Asked& what : first)
+    return first;
+}
+
+// The second group, asked once, since the destination does not change while the save runs. False
+// means that the outcome has been ended as Declined and holds the question answered No.
+bool PassesOwnQuestions(const SaveRequest& request, const SaveCheck& check, SaveAnswers& answers,
+                        SaveOutcome& outcome)
+{
+    for (Asked& what : OwnQuestions(request, check))
     {
         // Kept in a local so that, on a No, the same question can be moved into the outcome.
         SaveQuestion question{request.path, std::move(what)};
         if (!answers.Ask(question))
         {
-            outcome.end = SaveEnd::Declined;
+            EndAs(outcome, SaveEnd::Declined);
             outcome.declined = std::move(question);
-            return outcome;
+            return false;
         }
     }
-
+    return true;
+}
+
+// The parts of the save's request that the locked replace needs; the writer holds the others.
+ReplaceRequest ReplaceRequestOf(const SaveRequest& request)
+{
     ReplaceRequest replace{request.path, request.place};
     replace.policy = request.policy;
     replace.dryRun = request.dryRun;
     replace.held = request.held;
     replace.heldTarget = request.heldTarget;
-    SaveWriter writer(request);
-    ReplaceOutcome done = LockedReplace(replace, writer, answers);
-    outcome.end = EndOf(done);
+    return replace;
+}
+
+// Ends the save as the locked replace ended, and moves over what the replace found and made.
+void TakeReplace(ReplaceOutcome&& done, SaveOutcome& outcome)
+{
+    EndAs(outcome, EndOf(done));
     outcome.declined = std::move(done.declined);
     outcome.error = done.error;
-    outcome.result.status = StatusOf(outcome.end);
-    // Counted from the slots, so it is set even when nothing was written.
-    outcome.result.blockBytes = check.blockBytes;
-    outcome.result.backup = done.backup;
+    outcome.result.backup = std::move(done.backup);
     outcome.result.file = done.file;
     outcome.saved = std::move(done.written);
+}
+
+} // namespace
+
+SaveOutcome RunSave(const SaveRequest& request, SaveAnswers& answers)
+{
+    const SaveCheck check = CheckSave(request.slots);
+    SaveOutcome outcome;
+    // Counted from the slots and set before anything can end the save, so every end reports them,
+    // also when nothing was written.
+    outcome.blockBytes = check.blockBytes;
+    outcome.result.blockBytes = check.blockBytes;
+    // The order matters: no question is asked about a save that is refused.
+    if (!PassesRefusals(request, check, outcome) ||
+        !PassesOwnQuestions(request, check, answers, outcome))
+        return outcome;
+
+    SaveWriter writer(request);
+    TakeReplace(LockedReplace(ReplaceRequestOf(request), writer, answers), outcome);
     return outcome;
 }
 
